When a schema step fails while the test database template is being built, the half-built file can stay in the shared temporary folder. When the finished template cannot take its final name, modeloPronto still reports success. Both failures should leave no provisional file and return a useful error.

modeloPronto builds a template under provisorio, which is modelo plus a dot and the process id, and then renames it. In the escritaForcada branch, a false from db::criaBancoComEsquema returns at once. That function creates the file, opens it as the program's connection and only then applies the schema steps, so a broken step probably leaves both a file on disk and an open connection. The process id is part of the name, so a later test process normally has a different provisorio, and its initial QFile::remove does not touch the leftover. While someone is fixing a schema step, each failing process can add another file.

The second problem is at the end. The result of QFile::rename is ignored, provisorio is removed and the function returns true. That is right when another process has already put its template there, but wrong when the rename fails and modelo does not exist. The caller is then told that a template is ready, and the real reason is lost.

For the first case I keep the result of criaBancoComEsquema, call db::fechaBanco either way, and remove provisorio if creation failed. Closing comes first so that the file is not removed under an open connection. Whether criaBancoComEsquema already closes after a failure still has to be checked, but a second close is probably harmless. For the rename I use a QFile object instead of the static call, because its errorString gives the reason. I can't treat a false rename as a failure by itself, since losing the race also gives false, so QFile::exists(modelo) decides.

Take modelo as modelo-ab.fdb and process 4321. If a step fails today, modelo-ab.fdb.4321 can remain; with the change it is removed and the result is still false. If the rename is refused and modelo-ab.fdb is absent, today's result is true; it becomes false, with erro starting "não renomeou o modelo: ". If another process has created modelo-ab.fdb meanwhile, the result stays true and the provisional file is still removed. A test should pin down these three outcomes.

@@ -95,9 +95,14 @@
     const QString provisorio = modelo + QStringLiteral(".") + QString::number(QCoreApplication::applicationPid());
     QFile::remove(provisorio);
     if (escritaForcada) {
-        if (!db::criaBancoComEsquema(provisorio, erro))
-            return false;
+        const bool criou = db::criaBancoComEsquema(provisorio, erro);
+        // A step that fails may leave the connection open on the unfinished file: it is closed
+        // before the file is removed.
         db::fechaBanco();
+        if (!criou) {
+            QFile::remove(provisorio);
+            return false;
+        }
     } else {
         const QString comEscrita = caminhoDoModelo();
         // Recurses one level at most, since the call with forced writes takes the other branch.
@@ -115,9 +120,18 @@
         }
     }
     // QFile::rename does not overwrite, so the loser of the race keeps its provisional file, which
-    // the next line removes.
-    QFile::rename(provisorio, modelo);  // another test may have won the race: same content
-    QFile::remove(provisorio);
+    // is removed here. Losing is no failure, as the winner's template has the same content; having
+    // no template under the final name is one.
+    QFile pronto(provisorio);
+    if (!pronto.rename(modelo)) {
+        const QString motivo = pronto.errorString();
+        QFile::remove(provisorio);
+        if (!QFile::exists(modelo)) {
+            if (erro)
+                *erro = QStringLiteral("não renomeou o modelo: ") + motivo;
+            return false;
+        }
+    }
     return true;
 }
 
